Three joystick tests clean up only in their last lines: the unplugging test, the environment mapping test and the connection signal test. They also use ASSERT_* checks, and a failed one returns before those lines run. One failure can therefore leave the OS frame counters moved, or leak a second InputDefault with its recording loop, or leak the signal receiver, and later tests in the same process may be disturbed. That cleanup should happen even when an assertion ends a test early. The tests must keep their current checks and expected values.

The root of the problem is how Google Test implements ASSERT_*. A failed ASSERT_* records the failure and returns from the function it stands in. Any statement further down in the test body is then skipped, including cleanup. TearDown() is a separate function that the framework still calls after such a return, so it is the right place for work that must happen in both outcomes.

The unplugging test ends with input_os()->set_frames(0, 0, false), which puts the frame counters back to zero. Ahead of that line stand several ASSERT_* checks on the held button, the two actions and the axis value. If the check that "fire" is pressed fails, the function returns there and the counters keep the values the test gave them. They belong to the OS object that input_os() returns, not to the fixture, so nothing in the present TearDown() corrects them.

The environment test has the same shape with memory. It makes its own InputDefault in the local variable in and its own RecordingLoop in rec, and the two memdelete() calls are its last statements. Just before them comes ASSERT_EQ(rec->events.size(), 2u). If only one event arrived, the size would be 1, the test would return, and both objects would stay allocated for the rest of the process.

That leak is worse than lost memory. InputDefault derives from Input, which has a static singleton pointer, and the constructor probably registers the object there. A leftover instance could then be the one that other code finds, or it could at least confuse what the singleton refers to. I would have to check the constructor and destructor to say exactly what happens, but a second live input object that no one owns is not a state I want to carry into the next test.

The connection signal test allocates a ConnectionLog in a local variable and frees it on the last line. Two ASSERT_* checks come first, one on the result of connect() and one on the length of the log. When either fails, the receiver leaks. If the connection had succeeded, the fixture would also destroy the input while a signal connection to the leaked receiver still existed.

For all three, the cure is to let the fixture own what a test sets up. TearDown() first resets the frame counters, then frees the receiver if there is one, then frees the input and the loop as it does now. The receiver goes before the input, which is the order a passing run has today, because the signal test currently frees it before returning to the framework.

The receiver pointer starts as null, since only one test allocates it, and TearDown() tests it before calling memdelete(). The fixture needs the complete ConnectionLog type to delete it correctly, so the class has to stand above the fixture. I considered keeping it where it is and holding a plain Object pointer, but then the deletion would depend on what memdelete() does through a base pointer. Moving the class unchanged is easier to verify.

For the environment test I prefer to reuse the fixture's input over giving the fixture a second pair of pointers. The test needs an InputDefault constructed while the variable is set, and nothing in it needs the instance from SetUp() to exist at the same time. A small method, make_input(), can free the current input, set the variable, construct a new one, clear the variable and attach the fixture's loop. SetUp() then calls it with null and the environment test calls it with its text.

This also gathers the rule about ordering in one place. At present SetUp() clears the variable before construction, and the environment test repeats that sequence by hand with a value. With make_input() the variable is cleared immediately after construction in both cases, so the mapping text cannot reach an InputDefault that is made later. SetUp() has to allocate the loop before it calls make_input(), because the method passes the loop to set_main_loop().

A scope guard or a std::unique_ptr with a custom deleter would work too, because destructors run when ASSERT_* returns. I decide against it because the fixture already frees the input and the loop in TearDown(), and a second ownership style beside it would make the file harder to follow. The counters would need a guard type of their own as well. Replacing the ASSERT_* checks with EXPECT_* is no answer either: the code after them indexes the event list and the log, so it must not run when the size is wrong.

On a passing run the environment test gives the same results as before. The new instance reads the same text, so the mapping count is still expected to be 48, which is the 46 built-in lines plus two. Raw button 7 on device 0 becomes engine button 0 through a:b7, and on device 1 it becomes engine button 1 through b:b7. The loop comes fresh from SetUp() and nothing is sent to it before the instance is replaced, so the expected count of two events still holds.

On a failing run the difference shows. Suppose the second raw press sent nothing and the list held one event. Under the present lines the assertion returns, and in and rec are never freed. Under the new lines the same assertion fails with the same comparison, but the objects are the fixture's input and loop, so TearDown() frees both. If the signal log held one entry, the receiver would likewise be freed through the fixture's pointer.

Resetting the counters in TearDown() means it happens after each test of this fixture, also after tests that never touch them. Setting zero over zero does no harm, and it is simpler than remembering whether a test moved them. I leave a short comment at the first ASSERT_* of the unplugging test, because a reader who sees the counters moved there would otherwise look for the line that sets them back.

I don't add a test for the cleanup itself. To exercise it, an assertion would have to fail on purpose, and a check in a following test would depend on the order in which the tests run. What has to stay pinned down is the behaviour the three tests already cover, so their comparisons keep their expected values. Only the names of the objects change in the environment test, from in and rec to input and loop.

@@ -33,20 +33,56 @@
 		unsetenv("SDL_GAMECONTROLLERCONFIG");
 }
 
+// Receives "joy_connection_changed". Stands before the fixture, which frees it.
+class ConnectionLog : public Object {
+	OBJ_TYPE(ConnectionLog, Object);
+
+protected:
+	static void _bind_methods() {
+		// The method is registered under its name because the signal is connected to the string
+		// "on_joy".
+		ObjectTypeDB::bind_method(_MD("on_joy", "index", "connected"), &ConnectionLog::on_joy);
+	}
+
+public:
+	// Kept in order of arrival, so the test can check the sequence as well as the values.
+	std::vector<std::pair<int, bool> > log;
+	void on_joy(int p_index, bool p_connected) { log.push_back(std::make_pair(p_index, p_connected)); }
+};
+
+// Whatever a test sets up is undone in TearDown(). A failed ASSERT_* returns from the test at once,
+// so cleanup written at the end of a test would be skipped.
 class JoystickTest : public ::testing::Test {
 protected:
 	InputDefault *input = nullptr;
 	RecordingLoop *loop = nullptr;
+	// Stays null unless a test listens to the connection signal.
+	ConnectionLog *receiver = nullptr;
+
+	// Replaces the input with one that is made while the mapping variable holds p_config, or while
+	// it is unset if p_config is null. The variable is cleared right after that, so its value can't
+	// reach an InputDefault made later.
+	void make_input(const char *p_config) {
+		if (input)
+			memdelete(input);
+		_set_env(p_config);
+		input = memnew(InputDefault);
+		_set_env(nullptr);
+		input->set_main_loop(loop);
+	}
 
 	void SetUp() override {
-		// Must come before the InputDefault is made; a variable set on the machine would otherwise
-		// add lines and upset the mapping counts.
-		_set_env(nullptr);
-		input = memnew(InputDefault);
 		loop = memnew(RecordingLoop);
-		input->set_main_loop(loop);
+		// Null, because a variable set on the machine would otherwise add lines and upset the
+		// mapping counts.
+		make_input(nullptr);
 	}
 	void TearDown() override {
+		// The counters belong to the OS object, which outlives the fixture.
+		input_os()->set_frames(0, 0, false);
+		// Goes before the input whose signal it is connected to.
+		if (receiver)
+			memdelete(receiver);
 		memdelete(input);
 		memdelete(loop);
 		// The action map outlives the fixture, so actions added by a test are taken out here.
@@ -341,6 +377,7 @@
 	input->joy_button(0, 4, 12, true); // engine button 0
 	input->joy_button(0, 4, 13, true); // engine button 1
 	input->joy_axis(0, 4, 0, InputDefault::JoyAxis{ -1, -0.9f });
+	// A failure here ends the test with the frame counters moved; TearDown() sets them back.
 	ASSERT_TRUE(input->is_joy_button_pressed(4, 0));
 	ASSERT_TRUE(input->is_action_pressed("fire"));
 	ASSERT_TRUE(input->is_action_pressed("steer"));
@@ -367,7 +404,6 @@
 	// Raw button 12 was still down when the pad was unplugged. Had that been remembered, this
 	// press would look like a repeat and be dropped.
 	EXPECT_TRUE(input->is_joy_button_pressed(4, 0));
-	input_os()->set_frames(0, 0, false);
 }
 
 TEST_F(JoystickTest, AddingAndRemovingMappings) {
@@ -422,48 +458,25 @@
 TEST_F(JoystickTest, MappingsFromTheEnvironment) {
 	// Two mapping lines divided by newlines, with a carriage return, an empty line and a line of
 	// blanks between them.
-	_set_env("0300000033330000cccc000000000000,Env Pad,a:b7,\r\n\n  \n0300000044440000dddd000000000000,Other Env Pad,b:b7,");
-	// Has to be made while the variable is set; the fixture's own instance was made without it.
-	InputDefault *in = memnew(InputDefault);
-	_set_env(nullptr);
-	RecordingLoop *rec = memnew(RecordingLoop);
-	in->set_main_loop(rec);
+	// The instance from SetUp() was made without the variable, so it is replaced here.
+	make_input("0300000033330000cccc000000000000,Env Pad,a:b7,\r\n\n  \n0300000044440000dddd000000000000,Other Env Pad,b:b7,");
 	// The 46 built-in lines plus two: the blank lines add nothing.
-	EXPECT_EQ(in->get_mapping_count(), 48);
-	in->joy_connection_changed(0, true, "x", "0300000033330000cccc000000000000");
-	in->joy_connection_changed(1, true, "y", "0300000044440000dddd000000000000");
-	EXPECT_EQ(in->get_joy_name(0), "Env Pad");
-	EXPECT_EQ(in->get_joy_name(1), "Other Env Pad");
-	in->joy_button(0, 0, 7, true);
-	in->joy_button(0, 1, 7, true);
-	ASSERT_EQ(rec->events.size(), 2u);
+	EXPECT_EQ(input->get_mapping_count(), 48);
+	input->joy_connection_changed(0, true, "x", "0300000033330000cccc000000000000");
+	input->joy_connection_changed(1, true, "y", "0300000044440000dddd000000000000");
+	EXPECT_EQ(input->get_joy_name(0), "Env Pad");
+	EXPECT_EQ(input->get_joy_name(1), "Other Env Pad");
+	input->joy_button(0, 0, 7, true);
+	input->joy_button(0, 1, 7, true);
+	ASSERT_EQ(loop->events.size(), 2u);
 	// The same raw button 7 gives a different engine button per device, since each pad follows its
 	// own line.
-	EXPECT_EQ(rec->events[0].joystick_button.button_index, 0);
-	EXPECT_EQ(rec->events[1].joystick_button.button_index, 1);
-	memdelete(in);
-	memdelete(rec);
-}
-
-// Receives "joy_connection_changed".
-class ConnectionLog : public Object {
-	OBJ_TYPE(ConnectionLog, Object);
-
-protected:
-	static void _bind_methods() {
-		// The method is registered under its name because the signal is connected to the string
-		// "on_joy".
-		ObjectTypeDB::bind_method(_MD("on_joy", "index", "connected"), &ConnectionLog::on_joy);
-	}
-
-public:
-	// Kept in order of arrival, so the test can check the sequence as well as the values.
-	std::vector<std::pair<int, bool> > log;
-	void on_joy(int p_index, bool p_connected) { log.push_back(std::make_pair(p_index, p_connected)); }
-};
+	EXPECT_EQ(loop->events[0].joystick_button.button_index, 0);
+	EXPECT_EQ(loop->events[1].joystick_button.button_index, 1);
+}
 
 TEST_F(JoystickTest, ConnectionSignal) {
-	ConnectionLog *receiver = memnew(ConnectionLog);
+	receiver = memnew(ConnectionLog);
 	// A failed connection would leave the log empty, so the test stops here instead.
 	ASSERT_EQ(input->connect("joy_connection_changed", receiver, "on_joy"), OK);
 	input->joy_connection_changed(3, true, "Pad", XINPUT);
@@ -472,5 +485,4 @@
 	EXPECT_EQ(receiver->log[0], std::make_pair(3, true));
 	// The signal fires for unplugging as well, with the same device number and false.
 	EXPECT_EQ(receiver->log[1], std::make_pair(3, false));
-	memdelete(receiver);
-}
+}
